StoreSession and Transaction repeat several pieces of their own logic. The guarded copy of the open tables is built by hand in two places, and the run-and-check of a statement that returns no rows is spelled out in three. createTable also has two separate error paths that both exist to remove the half-made file. Such copies can drift apart, and a missed cleanup would leave a broken table file on disk. Please have this logic written once, with createTable cleaning up in a single place. Results, errors and stored data must stay exactly as they are.

There are three repetitions here, and they share one trait: each guards against something subtle, so a copy that falls behind the others does real damage. One protects a walk over tables while rules run, one checks the result code of a write, and one removes a table file whose creation failed. I want each of them to exist once, without any difference that a caller could observe.

The first is the guarded walk. StoreSession::close copies m_tables into a list of QPointer<Table> and then closes the tables that are still alive. The Transaction destructor builds the same kind of list from m_session.tables() before it refreshes cursors. Both need the copy for the same reason: closing or refreshing runs rules, and a rule may close or destroy another cursor during the walk.

Only the construction of that list is shared. The loops do different work: close calls t->close() on any live table, while the destructor also skips tables on other connections and swallows errors per cursor. I therefore move just the copying into a file-local function, guardedTables, and leave both loop bodies where they are. A common walker that takes a callback would hide those differences behind a lambda and save nothing.

guardedTables takes a const StoreSession& and reads the public tables() accessor, which returns m_tables by const reference, so close can pass *this and get the same tables in the same order. Suppose a session holds a master and a detail, and closing the master destroys the detail. Today the detail's QPointer is null when the loop reaches it, and the if skips it. With the shared function the list has the same two entries, and the second is skipped in the same way.

In both callers I keep the result in a const local and iterate over that. The present loops use std::as_const to avoid detaching the QList, and a const list gives the same protection without the extra call. The explanation of why QPointer is used moves to the function itself, while close keeps a short remark about tables destroyed by an earlier close.

The second repetition is the statement check. The loop that writes the meta pairs, the loop that writes field rows and the name update in renameTable all call sqlite3_step, compare the result with SQLITE_DONE and pass any other code to fail. The two loops then call sqlite3_reset so that the statement can take the next values. A new insert that forgets either half compiles without complaint.

I put the step, the check and the reset into stepDone, which takes the Connection and the StmtUse. It takes the StmtUse rather than a raw sqlite3_stmt*, because that class already owns the final reset and clearing of bindings, and each of the three places has one at hand. fail is declared noreturn, so the reset is reached only after SQLITE_DONE, which is the order the loops have now.

renameTable is the one place where the sequence changes slightly. Today the UPDATE statement is not reset until its StmtUse goes out of scope, which happens after c.commit(). With stepDone it is reset just before the commit. A statement that has returned SQLITE_DONE has already finished its work, so the reset neither undoes the update nor affects the commit, and the second reset at the end of the scope is harmless.

A concrete case is renaming to a file whose newName is "B". Now, "B" is bound to parameter 1, the step returns SQLITE_DONE and the commit follows. Afterwards the same value is bound, the same step returns the same code, the statement is reset and the commit follows. If the step returns SQLITE_FULL instead, fail receives that code in both versions, so the StoreError comes from the same call with the same argument.

The third repetition is the cleanup in createTable. The first catch resets c, removes the file and rethrows. Then c is reset again on the success path, and a second try opens an exclusive Table through a scratch session, with its own catch that closes t, closes scratch, removes the file and rethrows. Both handlers express one rule: a failed create leaves no file behind.

I make the index step part of the first try. After c->commit() the connection is reset, and if there are indexes, scratch and t live in a nested block that opens the table, adds the indexes and closes it. One handler then resets c, which does nothing if it is already empty, removes the file and rethrows. An alternative is a scope guard that deletes the file unless dismissed, but that needs an extra object and a dismiss call, whereas the try is already there.

The order of closing and removing matters, because on Windows a file that is still open generally cannot be deleted. When addIndex throws, t and scratch are destroyed while the stack unwinds, in that order, before the handler in createTable runs. The explicit closes in the old handler therefore become unnecessary, provided that destroying an open Table and its session gives up the connection. That is probably so, since sessions and cursors are used that way elsewhere, but I still have to check it in the Table destructor.

Take a path of "/w/A.DB" and two indexes, the second naming a field that does not exist. Today the first addIndex succeeds, the second throws, and the second handler closes everything, deletes "/w/A.DB" and rethrows. In the new form the same exception leaves the nested block, the connection goes with it, and the single handler deletes "/w/A.DB" and rethrows. With an empty index list, the early return becomes a skipped block, and the finished file stays in place. The success path still calls t.close() explicitly, inside the try, so an error raised there still removes the file.

A test should pin down that cleanup most of all: createTable with a bad index raises a StoreError, the file is gone afterwards, and a second call with sound indexes succeeds at the same path. Another should create a table with an empty index list and then open it. For the other two repetitions, it is worth checking that a renamed table opens under its new name, that closing a session survives a rule that destroys another cursor, and that an uncommitted Transaction still refreshes the cursors on its connection. The public functions keep their signatures, so callers such as the installation code and the tests need no change.

@@ -19,6 +19,27 @@
 namespace dromak {
 
 using namespace store_detail;
+
+namespace {
+
+// A copy of the session's table list for walks during which rules run. A rule may open, close or
+// destroy cursors; the QPointer of a destroyed table becomes null, so the walk can skip it.
+QList<QPointer<Table>> guardedTables(const StoreSession& session)
+{
+    QList<QPointer<Table>> tables;
+    for (Table* t : session.tables()) tables << t;
+    return tables;
+}
+
+// Runs a statement that returns no rows, raises the connection's error when it fails and resets
+// the statement for the next set of values.
+void stepDone(Connection& c, const StmtUse& q)
+{
+    if (int rc = sqlite3_step(q.get()); rc != SQLITE_DONE) c.fail(rc);
+    sqlite3_reset(q.get());
+}
+
+} // namespace
 
 StoreSession::StoreSession() = default;
 
@@ -44,12 +65,10 @@
 
 void StoreSession::close()
 {
-    // Closing a master runs its details' rules, which may close or destroy other cursors.
-    QList<QPointer<Table>> tables;
-    // A QPointer becomes null when its table is destroyed, so tables removed by an earlier close
-    // are skipped and not used.
-    for (Table* t : std::as_const(m_tables)) tables << t;
-    for (const QPointer<Table>& t : std::as_const(tables))
+    // Closing a master runs its details' rules, which may close or destroy other cursors. Tables
+    // destroyed by an earlier close are skipped and not used.
+    const QList<QPointer<Table>> tables = guardedTables(*this);
+    for (const QPointer<Table>& t : tables)
         if (t) t->close();
     // Clearing the map drops the session's share of every connection; a Transaction still sharing
     // one keeps it alive.
@@ -163,8 +182,7 @@
             for (const auto& [k, v] : meta) {
                 bindValue(q.get(), 1, k);
                 bindValue(q.get(), 2, v);
-                if (int rc = sqlite3_step(q.get()); rc != SQLITE_DONE) c->fail(rc);
-                sqlite3_reset(q.get());
+                stepDone(*c, q);
             }
         }
         QStringList columns;
@@ -180,37 +198,30 @@
                 sqlite3_bind_int(q.get(), 3, int(f.type));
                 sqlite3_bind_int(q.get(), 4, f.size);
                 sqlite3_bind_int(q.get(), 5, f.required ? 1 : 0);
-                if (int rc = sqlite3_step(q.get()); rc != SQLITE_DONE) c->fail(rc);
-                sqlite3_reset(q.get());
+                stepDone(*c, q);
             }
         }
         c->exec(QStringLiteral("CREATE TABLE %1(%2)").arg(quoteId(tableName), columns.join(QStringLiteral(", "))));
         c->commit();
+        // The connection is closed before indexes are added, because those go through an exclusive
+        // Table that opens the file afresh.
+        c.reset();
+        if (!indexes.isEmpty()) {
+            // A scratch session gives the exclusive open its own registry, so the open is not
+            // checked against the caller's session.
+            StoreSession scratch;
+            Table t(scratch, tableName);
+            t.setFileName(path);
+            t.setExclusive(true);
+            t.open();
+            // Indexes go through the same code as a later index repair.
+            for (const IndexDef& ix : indexes) t.addIndex(ix);
+            t.close();
+        }
     } catch (...) {
-        // The connection is released before the file is removed, so a failed create leaves no file
-        // behind.
+        // Every connection to the file is gone before the file is removed, so a failed create
+        // leaves no file behind: the scratch session's ends with its block, the first one here.
         c.reset();
-        QFile::remove(path);
-        throw;
-    }
-    // The connection is closed before indexes are added, because those go through an exclusive
-    // Table that opens the file afresh.
-    c.reset();
-    // Indexes go through the same code as a later index repair.
-    if (indexes.isEmpty()) return;
-    // A scratch session gives the exclusive open its own registry, so the open is not checked
-    // against the caller's session.
-    StoreSession scratch;
-    Table t(scratch, tableName);
-    t.setFileName(path);
-    t.setExclusive(true);
-    try {
-        t.open();
-        for (const IndexDef& ix : indexes) t.addIndex(ix);
-        t.close();
-    } catch (...) {
-        t.close();
-        scratch.close();
         QFile::remove(path);
         throw;
     }
@@ -256,7 +267,7 @@
             c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteId(oldName), quoteId(newName)));
             StmtUse q(c.prepare(QStringLiteral("UPDATE dromak_meta SET value=? WHERE key='table'")));
             bindValue(q.get(), 1, newName);
-            if (int rc = sqlite3_step(q.get()); rc != SQLITE_DONE) c.fail(rc);
+            stepDone(c, q);
             c.commit();
         }
     }
@@ -282,9 +293,8 @@
     }
     // Cursors on the file may hold rows that no longer exist. Refreshing runs rules, and a
     // rule may open or close cursors: walk a guarded copy of the list.
-    QList<QPointer<Table>> tables;
-    for (Table* t : m_session.tables()) tables << t;
-    for (const QPointer<Table>& t : std::as_const(tables)) {
+    const QList<QPointer<Table>> tables = guardedTables(m_session);
+    for (const QPointer<Table>& t : tables) {
         // Only cursors on this transaction's connection are refreshed, and an error in one cursor
         // does not stop the rest.
         if (!t || t->connection() != m_conn.get()) continue;
